The navigation tests over the SQL parse tree leave most lookups unchecked beyond hand-picked nodes. The comparison between the indexed search and a plain walk runs on a single query, and it only exercises a visit that descends into each match. Field lookups are not checked at all.

We want child, direct-child, field, text, containment and clause-scope lookups checked at every named node of several differently shaped queries: mixed, very wide with non-ASCII text, and deeply nested. Visits that skip or stop need the same treatment. The statement extractors rest on these lookups, so a mistake there silently gives wrong metadata.

IndexedSearchesFindWhatAWalkFinds is the strongest navigation check here. It collects all the named nodes of one tree, pairs each of them with each type in the tree, and compares the view's answers with a SqlDescendantSequence that is built without the view. The weakness is its input, which is a single query with a few joins and subqueries. That query has neither a long list of children nor deep nesting.

The width matters because SqlChildSequence has two ways of working. Up to kSqlIndexWalkChildLimit children, which is 8, it fetches children by index, and above that it uses a tree cursor. A small query probably stays on the index side almost everywhere, so a defect in the cursor walk could go unnoticed. I therefore want a text whose select list is far longer than 8 items, and a check that some node really exceeds the limit.

The second gap is in the visitor. At each node the comparison only tries a visitor that returns SqlDescendantVisit::Descend. Skip and Stop are covered by AVisitSkipsInnerMatchesOrStops, which uses one text. An error in how Skip leaves a subtree, for example when the start node itself matches, would not show up in the comparison over all nodes.

The reference also needs more independence. The present loop gathers its nodes through view.NamedChildren, so a child missing from that sequence is missing from the list of start nodes too, and the test simply has fewer nodes to compare. I prefer to build the list from NodeNamedChildCount and NodeNamedChild of the language, so that the view has no part in it.

That list carries more than handles. If it is kept in pre-order, and each entry knows its parent's index and the index just past its subtree, every question in these tests becomes simple arithmetic. The descendants of entry i are the entries from i + 1 up to End. The expected result of Skip is found by jumping to the End of each match. The parent gives the expected clause scope.

For the inputs I choose parameterised tests over a loop around the bodies. Each text then gets its own test name, and the body of the existing comparison keeps its shape. The parameter is a short name and not the SQL itself, because the parameter value appears in test listings, where a long text with semicolons is awkward. The base class is written as ::testing::TestWithParam, since a name beginning with plain testing inside velkor may resolve to a namespace of the project's own.

The existing comparison moves to the parameterised suite, so its full name changes. Its assertion of more than 50 nodes stays and now applies to each text. The wide text has 60 select items, and one named node per item is already enough. The nested text wraps a table in 15 subqueries, and each level brings at least a select, a from, a relation and a subquery, so it passes 50 as well.

As an example, take SELECT a FROM (SELECT a FROM t) AS s0 with the type relation, starting at the root. The walk finds two matches, the text (SELECT a FROM t) AS s0 and then t. Under the present lines the visitor always descends, visits both and equals the walk. Under the new lines that check remains, a skipping visitor must report only the outer relation, and a stopping visitor must be called exactly once. With the type no_such_type both new visits must report nothing.

The wide text shows the other side. Its items are string literals containing an accented letter and an emoji, each with an alias from c0 to c59. If the grammar keeps the list flat, which I expect, the list node has 60 items and 59 commas, so 119 children, well above 8. The same literals make the text checks meaningful: the accented letter takes two bytes and the emoji four, so a slice computed in UTF-16 units would give the wrong text for every alias.

For direct children I have to watch what is actually promised. LastDirectNamedChild must be the last child of the type, so I compare it with the back of the list. For TryGetDirectNamedChild the interface only speaks of a direct named child, so I check that the result is one of the matching children and do not fix which one. On a miss the output must be a null node even if it held a node before the call, so the test sets it to the start node first.

Field names are read from the tree itself with NodeFieldNameForChild, plus one name that no grammar has. This avoids hard-coding names of the grammar. For each node and name, Field, FieldChild and FieldText must agree with NodeChildByFieldName of the language. An assertion that at least one real name was collected prevents the loop from passing on the invented name alone. I expect the SQL grammar to define fields, since the extractors probably read them.

Containment needs care because SameNode compares type and byte range, and a parent can have the same range as its only child. For such pairs, and for a node paired with itself, I do not want to fix an answer that the interface leaves open. So every named node below another must be contained, and a node whose bytes reach outside the other must not be. Pairs with an unclear answer are left out deliberately.

For TryFindSelectClauseScope, asking from the direct parent must return the parent. Asking from the root must return a node that has the target among its named children. The second check is phrased through SameNode, since two nested nodes of equal type and range cannot be told apart by the view.

The cost stays moderate. The comparison of all pairs for containment is quadratic, but with a few hundred nodes per text that is acceptable. Messages for pairs are attached to the expectations, so their text is only built on failure. The inputs contain no random part, so a failure names the text, the node and usually the type or field involved, and can be repeated directly.

@@ -1,5 +1,6 @@
 // The parse entry, syntax diagnostics and tree navigation over the real SQL
 // grammar (vendor/tree-sitter-sql, built into the cache on first use).
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "clickhouse/sql/ClickHouseTreeSitterSqlParser.h"
 #include "clickhouse/sql/SqlDialectParserRegistry.h"
+#include "clickhouse/sql/SqlNodeSequences.h"
 #include "clickhouse/sql/SqlTreeView.h"
 #include "treesitter/TreeSitterNativeLanguage.h"
 #include "treesitter/TreeSitterTree.h"
@@ -283,6 +285,84 @@
 
 // --- ParsedTree navigation ---
 
+// One entry in the pre-order list of a tree's named nodes.
+struct PlacedNode {
+  TreeSitterNodeHandle Node;
+  // The index of the parent. The root has none and holds its own index, 0.
+  std::size_t Parent = 0;
+  // One past the index of the last node in this node's subtree, so the nodes below entry i are
+  // the entries from i + 1 up to End.
+  std::size_t End = 0;
+};
+
+// The list is read from the language by child index and never through the view, so it can serve as
+// the reference for what the view answers.
+std::vector<PlacedNode> NamedNodesOf(const ParsedTree& tree) {
+  const TreeSitterNativeLanguage& language = tree.Language();
+  std::vector<PlacedNode> nodes;
+  std::vector<PlacedNode> pending{{tree.Root(), 0, 0}};
+  while (!pending.empty()) {
+    PlacedNode placed = pending.back();
+    pending.pop_back();
+    const std::size_t index = nodes.size();
+    placed.End = index + 1;
+    nodes.push_back(placed);
+    // The last child goes onto the stack first, so that the first one is taken off next.
+    for (std::uint32_t i = language.NodeNamedChildCount(placed.Node); i > 0; --i)
+      pending.push_back({language.NodeNamedChild(placed.Node, i - 1), index, 0});
+  }
+  // Children come after their parent in the list, so going backwards finishes each subtree before
+  // its end is handed up.
+  for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+    PlacedNode& parent = nodes[nodes[i].Parent];
+    parent.End = std::max(parent.End, nodes[i].End);
+  }
+  return nodes;
+}
+
+// Every type in the list, and one that no tree holds.
+std::set<std::string> TypesOf(const ParsedTree& tree, const std::vector<PlacedNode>& nodes) {
+  std::set<std::string> types{"no_such_type"};
+  for (const PlacedNode& placed : nodes) types.insert(tree.Type(placed.Node));
+  return types;
+}
+
+// Position counts as well as content: the same nodes in another order are not the same result.
+bool SameNodes(const SqlTreeView& view, const std::vector<TreeSitterNodeHandle>& a,
+               const std::vector<TreeSitterNodeHandle>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Id != b[i].Id || !view.SameNode(a[i], b[i])) return false;
+  return true;
+}
+
+std::string NavigationText(const std::string& name) {
+  if (name == "Wide") {
+    // A list far longer than the limit up to which children are fetched by index. The literals
+    // make byte offsets and UTF-16 offsets differ from the first item on.
+    std::string sql = "SELECT ";
+    for (int i = 0; i < 60; ++i) sql += (i > 0 ? ", 'é😀' AS c" : "'é😀' AS c") + std::to_string(i);
+    return sql + " FROM t";
+  }
+  if (name == "Nested") {
+    // Nodes of the same few types inside one another, many levels deep.
+    std::string relation = "t";
+    for (int i = 0; i < 15; ++i) relation = "(SELECT a FROM " + relation + ") AS s" + std::to_string(i);
+    return "SELECT a FROM " + relation;
+  }
+  // The mixed text has nested calls, subqueries inside joins and conditions, a table function, a
+  // second statement and a UNION ALL, so matches occur inside one another as well as side by side.
+  return "WITH c AS (SELECT a FROM t) SELECT x.a, f(g(y.b)) FROM c AS x JOIN (SELECT b FROM u WHERE b IN (SELECT 1)) "
+         "AS y ON x.a = y.b LEFT JOIN numbers(3) AS n ON 1 ORDER BY x.a; SELECT 1 UNION ALL SELECT 2 FROM v";
+}
+
+// Tests that hold for any tree run on each text. The parameter is the name of the text and not the
+// text itself, which would make test listings unreadable.
+class SqlNavigationTextTests : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlNavigationTextTests, ::testing::Values("Mixed", "Wide", "Nested"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(SqlNavigationTests, ChildSequencesAndTypeSearches) {
   ParsedTree tree("SELECT a FROM t WHERE a IN (SELECT b FROM u)");
   const TreeSitterNativeLanguage& language = tree.Language();
@@ -338,6 +418,64 @@
   EXPECT_FALSE(view.HasDescendant(tree.Root(), "("));
 }
 
+TEST_P(SqlNavigationTextTests, ChildSequencesGiveTheChildrenByIndex) {
+  ParsedTree tree(NavigationText(GetParam()));
+  const TreeSitterNativeLanguage& language = tree.Language();
+  const SqlTreeView& view = tree.View();
+  std::size_t widest = 0;
+  for (const PlacedNode& placed : NamedNodesOf(tree)) {
+    const TreeSitterNodeHandle node = placed.Node;
+    SCOPED_TRACE(tree.Type(node) + " " + tree.Text(node));
+    std::vector<TreeSitterNodeHandle> all;
+    for (std::uint32_t i = 0; i < language.NodeChildCount(node); ++i) all.push_back(language.NodeChild(node, i));
+    std::vector<TreeSitterNodeHandle> named;
+    for (std::uint32_t i = 0; i < language.NodeNamedChildCount(node); ++i)
+      named.push_back(language.NodeNamedChild(node, i));
+    widest = std::max(widest, all.size());
+
+    const SqlChildSequence children = view.Children(node);
+    EXPECT_TRUE(SameNodes(view, children.ToVector(), all));
+    // Walking the same sequence again has to start from the first child.
+    std::vector<TreeSitterNodeHandle> again;
+    for (const TreeSitterNodeHandle& child : children) again.push_back(child);
+    EXPECT_TRUE(SameNodes(view, again, all));
+    EXPECT_TRUE(SameNodes(view, view.NamedChildren(node).ToVector(), named));
+  }
+  // Without a node above the limit the walk by cursor would not have been tested.
+  if (GetParam() == "Wide") EXPECT_GT(widest, kSqlIndexWalkChildLimit);
+}
+
+TEST_P(SqlNavigationTextTests, DirectChildLookupsStayAmongTheChildren) {
+  ParsedTree tree(NavigationText(GetParam()));
+  const TreeSitterNativeLanguage& language = tree.Language();
+  const SqlTreeView& view = tree.View();
+  const std::vector<PlacedNode> nodes = NamedNodesOf(tree);
+  const std::set<std::string> types = TypesOf(tree, nodes);
+  for (const PlacedNode& placed : nodes) {
+    const TreeSitterNodeHandle node = placed.Node;
+    for (const std::string& type : types) {
+      SCOPED_TRACE(tree.Type(node) + " " + tree.Text(node) + " / " + type);
+      std::vector<TreeSitterNodeHandle> matches;
+      for (std::uint32_t i = 0; i < language.NodeNamedChildCount(node); ++i) {
+        const TreeSitterNodeHandle child = language.NodeNamedChild(node, i);
+        if (tree.Type(child) == type) matches.push_back(child);
+      }
+      // The output starts with a real node, so a failed lookup has to overwrite it.
+      TreeSitterNodeHandle found = node;
+      EXPECT_EQ(view.TryGetDirectNamedChild(node, type, found), !matches.empty());
+      const std::optional<TreeSitterNodeHandle> last = view.LastDirectNamedChild(node, type);
+      ASSERT_EQ(last.has_value(), !matches.empty());
+      if (matches.empty()) {
+        EXPECT_TRUE(language.NodeIsNull(found));
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                              [&](const TreeSitterNodeHandle& match) { return match.Id == found.Id; }));
+      EXPECT_TRUE(SameNodes(view, {*last}, {matches.back()}));
+    }
+  }
+}
+
 TEST(SqlNavigationTests, NodesWithoutChildrenGiveEmptyResults) {
   ParsedTree tree("SELECT a FROM t");
   const TreeSitterNativeLanguage& language = tree.Language();
@@ -354,6 +492,58 @@
   const TreeSitterNodeHandle null{};
   EXPECT_TRUE(view.Children(null).ToVector().empty());
   EXPECT_TRUE(view.Descendants(null, "select").ToVector().empty());
+}
+
+TEST_P(SqlNavigationTextTests, NodeTextsAreSlicesOfTheSql) {
+  const std::string sql = NavigationText(GetParam());
+  ParsedTree tree(sql);
+  const SqlTreeView& view = tree.View();
+  EXPECT_EQ(view.Sql(), sql);
+  for (const PlacedNode& placed : NamedNodesOf(tree)) {
+    const std::string slice = tree.Text(placed.Node);
+    SCOPED_TRACE(tree.Type(placed.Node) + " " + slice);
+    EXPECT_EQ(view.Text(placed.Node), slice);
+    // Trimming may take away white space at the two ends and nothing else.
+    const std::string trimmed = view.TrimmedText(placed.Node);
+    const std::size_t start = slice.find(trimmed);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(text::IsNullOrWhiteSpace(slice.substr(0, start) + slice.substr(start + trimmed.size())));
+  }
+}
+
+TEST_P(SqlNavigationTextTests, FieldLookupsAgreeWithTheLanguage) {
+  ParsedTree tree(NavigationText(GetParam()));
+  const TreeSitterNativeLanguage& language = tree.Language();
+  const SqlTreeView& view = tree.View();
+  const std::vector<PlacedNode> nodes = NamedNodesOf(tree);
+  // The names come from the tree, so the test does not depend on how the grammar calls its fields.
+  std::set<std::string> fields{"no_such_field"};
+  for (const PlacedNode& placed : nodes) {
+    for (std::uint32_t i = 0; i < language.NodeChildCount(placed.Node); ++i) {
+      const std::string field = language.NodeFieldNameForChild(placed.Node, i);
+      if (!field.empty()) fields.insert(field);
+    }
+  }
+  // With the invented name alone, each lookup below would only be a miss.
+  ASSERT_GT(fields.size(), 1u);
+  for (const PlacedNode& placed : nodes) {
+    const TreeSitterNodeHandle node = placed.Node;
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(tree.Type(node) + " " + tree.Text(node) + " / " + field);
+      const TreeSitterNodeHandle expected = language.NodeChildByFieldName(node, field);
+      const TreeSitterNodeHandle found = view.Field(node, field);
+      const std::optional<TreeSitterNodeHandle> child = view.FieldChild(node, field);
+      const std::optional<std::string> fieldText = view.FieldText(node, field);
+      ASSERT_EQ(child.has_value(), !language.NodeIsNull(expected));
+      ASSERT_EQ(fieldText.has_value(), child.has_value());
+      if (!child.has_value()) {
+        EXPECT_TRUE(view.IsNull(found));
+        continue;
+      }
+      EXPECT_TRUE(SameNodes(view, {found, *child}, {expected, expected}));
+      EXPECT_EQ(*fieldText, tree.Text(expected));
+    }
+  }
 }
 
 TEST(SqlNavigationTests, SameNodeContainsAndClauseScope) {
@@ -395,42 +585,38 @@
 // The view answers type searches from an index of the tree; a walk of the
 // subtree must give the same nodes in the same order, for every node and
 // every type the tree holds (and one it does not).
-TEST(SqlNavigationTests, IndexedSearchesFindWhatAWalkFinds) {
-  // The text mixes nested calls, subqueries inside joins and conditions, a table function, a
-  // second statement and a UNION ALL, so matches occur inside one another as well as side by side.
-  ParsedTree tree(
-      "WITH c AS (SELECT a FROM t) SELECT x.a, f(g(y.b)) FROM c AS x JOIN (SELECT b FROM u WHERE b IN (SELECT 1)) "
-      "AS y ON x.a = y.b LEFT JOIN numbers(3) AS n ON 1 ORDER BY x.a; SELECT 1 UNION ALL SELECT 2 FROM v");
+TEST_P(SqlNavigationTextTests, IndexedSearchesFindWhatAWalkFinds) {
+  ParsedTree tree(NavigationText(GetParam()));
   const TreeSitterNativeLanguage& language = tree.Language();
   const SqlTreeView& view = tree.View();
-  std::vector<TreeSitterNodeHandle> nodes;
-  std::set<std::string> types{"no_such_type"};
-  // An explicit stack collects the nodes. Their order does not matter, since each one is used on
-  // its own as the start of a search.
-  std::vector<TreeSitterNodeHandle> pending{tree.Root()};
-  while (!pending.empty()) {
-    const TreeSitterNodeHandle node = pending.back();
-    pending.pop_back();
-    nodes.push_back(node);
-    types.insert(tree.Type(node));
-    for (const TreeSitterNodeHandle& child : view.NamedChildren(node)) pending.push_back(child);
-  }
+  const std::vector<PlacedNode> nodes = NamedNodesOf(tree);
+  const std::set<std::string> types = TypesOf(tree, nodes);
   // The comparison below would pass with nothing to compare, so a tree that came out too small has
   // to fail here.
   ASSERT_GT(nodes.size(), 50u);
   const auto same = [&](const std::vector<TreeSitterNodeHandle>& a, const std::vector<TreeSitterNodeHandle>& b) {
-    if (a.size() != b.size()) return false;
-    // Position counts as well as content: the same nodes in another order are not the same result.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].Id != b[i].Id || !view.SameNode(a[i], b[i])) return false;
-    return true;
+    return SameNodes(view, a, b);
   };
-  for (const TreeSitterNodeHandle& node : nodes) {
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const TreeSitterNodeHandle node = nodes[at].Node;
     for (const std::string& type : types) {
       SCOPED_TRACE(tree.Type(node) + " " + tree.Text(node) + " / " + type);
       // This sequence is made from the language and the node alone, without the view, so it cannot
       // use the view's index and serves as the reference.
       const std::vector<TreeSitterNodeHandle> walked = SqlDescendantSequence(language, node, type).ToVector();
+      // The walk is itself checked against the list of nodes. The same pass notes the outermost
+      // matches, those that lie inside no earlier one.
+      std::vector<TreeSitterNodeHandle> listed;
+      std::vector<TreeSitterNodeHandle> outermost;
+      std::size_t past = at;
+      for (std::size_t i = at; i < nodes[at].End; ++i) {
+        if (tree.Type(nodes[i].Node) != type) continue;
+        listed.push_back(nodes[i].Node);
+        if (i < past) continue;
+        outermost.push_back(nodes[i].Node);
+        past = nodes[i].End;
+      }
+      EXPECT_TRUE(same(walked, listed));
       EXPECT_TRUE(same(view.Descendants(node, type).ToVector(), walked));
       std::vector<TreeSitterNodeHandle> visited;
       view.ForEachDescendant(node, type, [&](TreeSitterNodeHandle match) {
@@ -440,6 +626,21 @@
         return SqlDescendantVisit::Descend;
       });
       EXPECT_TRUE(same(visited, walked));
+      // Skip leaves out what lies inside a match, also when the start node is the match.
+      std::vector<TreeSitterNodeHandle> skipped;
+      view.ForEachDescendant(node, type, [&](TreeSitterNodeHandle match) {
+        skipped.push_back(match);
+        return SqlDescendantVisit::Skip;
+      });
+      EXPECT_TRUE(same(skipped, outermost));
+      // Stop ends the visit, so the visitor is called once at most.
+      std::vector<TreeSitterNodeHandle> stopped;
+      view.ForEachDescendant(node, type, [&](TreeSitterNodeHandle match) {
+        stopped.push_back(match);
+        return SqlDescendantVisit::Stop;
+      });
+      EXPECT_EQ(stopped.size(), walked.empty() ? 0u : 1u);
+      if (!stopped.empty() && !walked.empty()) EXPECT_TRUE(same({stopped.front()}, {walked.front()}));
       TreeSitterNodeHandle first;
       EXPECT_EQ(view.TryFindDescendant(node, type, first), !walked.empty());
       EXPECT_EQ(view.HasDescendant(node, type), !walked.empty());
@@ -451,6 +652,42 @@
       EXPECT_TRUE(same({first}, {walked.front()}));
       EXPECT_TRUE(same({*last}, {walked.back()}));
     }
+  }
+}
+
+TEST_P(SqlNavigationTextTests, ContainmentAndClauseScopeFollowTheTree) {
+  ParsedTree tree(NavigationText(GetParam()));
+  const TreeSitterNativeLanguage& language = tree.Language();
+  const SqlTreeView& view = tree.View();
+  const std::vector<PlacedNode> nodes = NamedNodesOf(tree);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeSitterNodeHandle node = nodes[i].Node;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      const TreeSitterNodeHandle target = nodes[j].Node;
+      const bool below = j > i && j < nodes[i].End;
+      const bool outside = language.NodeStartByte(target) < language.NodeStartByte(node) ||
+                           language.NodeEndByte(target) > language.NodeEndByte(node);
+      // A node above another one may cover the very same bytes. Such pairs, and a node paired with
+      // itself, are neither below nor outside and are not judged here.
+      if (below) {
+        EXPECT_TRUE(view.ContainsNode(node, target)) << tree.Text(node) << " / " << tree.Text(target);
+      } else if (outside) {
+        EXPECT_FALSE(view.ContainsNode(node, target)) << tree.Text(node) << " / " << tree.Text(target);
+      }
+    }
+  }
+  // The root is nobody's child, so the scopes start with the second node.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const TreeSitterNodeHandle node = nodes[i].Node;
+    const TreeSitterNodeHandle parent = nodes[nodes[i].Parent].Node;
+    SCOPED_TRACE(tree.Type(node) + " " + tree.Text(node));
+    TreeSitterNodeHandle scope;
+    ASSERT_TRUE(view.TryFindSelectClauseScope(parent, node, scope));
+    EXPECT_TRUE(view.SameNode(scope, parent));
+    ASSERT_TRUE(view.TryFindSelectClauseScope(tree.Root(), node, scope));
+    const std::vector<TreeSitterNodeHandle> children = view.NamedChildren(scope).ToVector();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                            [&](const TreeSitterNodeHandle& child) { return view.SameNode(child, node); }));
   }
 }
 
